Enemy events and questions carry the World they belong to, but that World is ignored. Each one goes to whichever component last registered itself as the static instance, even when that component lives in a different World. With two worlds alive in one process, a kill in one can change the shot budget, fever meter or helmet roll of the other, and a bird can aim at a player that is not in its level. Calls that take a World should treat a component from another World as absent. Behaviour with a single World must stay as it is.

Every function here that takes a World& leaves the parameter unnamed and asks a static instance instead. increaseTheMovesCount reads MovesUiManager::instance, playerPosition reads CharacterMovement::instance, and the others follow the same pattern. The comment at the top of the file says so openly: the World parameters are unused because the lookups go through static instances. That holds as long as a process has one World, since the instance can then only belong to that World.

The platform does not promise a single World, though. World is an ordinary class that is constructed from a WorldConfig, with its own clock, seed and object list, so a headless run or a determinism test can hold two of them at once. The statics are shared between them, and a component typically takes the instance over in awake, so the World that woke its components last owns what every enemy in the process talks to. The callers already pass their own world() on each call, so the information needed to tell the two apart arrives here and is dropped.

Take a World A whose moves counter holds 5 and a World B, built later, whose counter holds 3. A bird that dies in A without having attacked passes its own World and an amount of 1. Today the World is ignored, MovesUiManager::instance resolves to B's manager, and B's budget presumably goes from 3 to 4 for a kill that never happened there. With the new lookup, B's manager is rejected because it is not part of A, so B stays at 3. A's counter stays at 5 as well, because the call does what it already does when no manager is present.

The helmet roll shows the same problem on a query. Suppose A has no level configuration, B has one with helmetRandomness set to 4, and a hunter in A has wearingHelmet set. Today enbaleHelmetOrNot rolls on B's configuration, so the hunter keeps the designer's helmet only one time in four. Afterwards the lookup gives null for A, the !level branch returns true, and the helmet stays on, which is exactly what the comment in that function promises for a World without a configuration.

I put the check into one function template, instanceIn, which takes the World and returns the current instance only if that instance is part of it. Repeating the test in a dozen functions would invite one of them to miss it. With the template, each function changes only its parameter name and the expression that fetches the pointer. The null tests, the fallbacks and the forwarded arguments stay where they are, so each fallback can still be read beside the question it answers.

For membership I compare the root of the component's object with world.roots(). Transform::root() returns the object itself when it has no parent, so a component on a top-level object and one deep inside a canvas are handled alike. The obvious alternative is world.findObjectOfType, but it sees active objects only. A manager sitting on a deactivated panel would then stop receiving calls that reach it today, which would be a change of behaviour within a single World. The root list should not depend on the active flag, because an object is a root by virtue of having no parent; setRootState suggests the same, but it is worth confirming in the World implementation.

I also considered searching for the World's own component whenever the instance turns out to be foreign. I decided against it because findObjectOfType returns the first active object in creation order, while the instance is normally the one that woke last, so the two could disagree about which component is current. Treating a foreign instance as absent keeps one simple rule, and every function already has a defined answer for absence.

The cost is a walk up the parents and a linear search through the roots on each call. Kills, losses and pop-ups are rare, so it does not matter there. The player and sling queries probably run every frame for each bird or hunter near the player, but a level should have few enough roots for a pointer comparison over a contiguous vector to be negligible. Caching the result would bring back the stored pointer that the file's opening comment deliberately avoids.

Destroyed components need no extra handling. Handles read null as soon as an object is destroyed, so instance.get() yields null before the root is consulted, and instanceIn returns early. stoneOf is unaffected: it takes no World, and both sides of a contact come from the same physics step and therefore from the same World.

The opening comment has to change along with the code, since its sentence about unused parameters becomes false. The remaining comments still hold when read against the caller's World: a bird still waits in place without a player, and checkIfCanUseRanodmness is still false without a level configuration. The search needs algorithm for std::find and vector for the type of the root list, so I include both directly.

A test should build two worlds, wake a MovesUiManager in the second, call increaseTheMovesCount with the first, and check that availableMoves is unchanged. It should also check that playerPosition and slingPosition are empty for the World that lacks the component and filled for the one that owns it, and that enbaleHelmetOrNot returns true for a World without a configuration. One more case should put a component under a parent, then deactivate it, and confirm that its own World still reaches it, because that is where a search by active type would behave differently.

@@ -1,10 +1,13 @@
 /*
  * Passes enemy events and questions on to the components that handle them, and recognises stones
  * in contacts. Instances are looked up afresh on each call, so no pointer is kept that could
- * outlive its component. The World parameters are unused here, because the lookups go through
- * static instances.
+ * outlive its component. The static instances are shared by every World of the process, so each
+ * call that takes a World counts an instance living in another one as absent.
  */
 #include "enemies/enemy_calls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "feedback/gameplay_feedback.h"
 #include "flow/core_loop_ui.h"
@@ -19,6 +22,22 @@
 #include "platform/world.h"
 
 namespace pb::enemies {
+
+namespace {
+
+// The current instance of T if its object is part of `world`, else null. Membership goes by the
+// root object and not by a search for the type, because such a search skips inactive objects,
+// while an instance on a hidden panel still takes calls.
+template <class T>
+T* instanceIn(const World& world) {
+    T* component = T::instance.get();
+    if (!component) return nullptr;
+    GameObject* root = &component->transform().root();
+    const std::vector<GameObject*>& roots = world.roots();
+    return std::find(roots.begin(), roots.end(), root) != roots.end() ? component : nullptr;
+}
+
+}  // namespace
 
 // Looks for the stone component on the collider's object, then on the object of its rigidbody, and
 // only then falls back to layers. The fallback reports 1 hit every time, so such a stone passes as
@@ -37,64 +56,64 @@
 }
 
 // The amount may be negative: a hunter that gets no helmet roll passes -1.
-void increaseTheMovesCount(World&, int amount) {
-    if (MovesUiManager* moves = MovesUiManager::instance.get()) moves->increaseTheMovesCount(amount);
+void increaseTheMovesCount(World& world, int amount) {
+    if (MovesUiManager* moves = instanceIn<MovesUiManager>(world)) moves->increaseTheMovesCount(amount);
 }
 // False without a level configuration, so only a hunter with wearingHelmet set goes on to the
 // roll.
-bool checkIfCanUseRanodmness(World&) {
-    const LevelObjectives* level = LevelObjectives::instance.get();
+bool checkIfCanUseRanodmness(World& world) {
+    const LevelObjectives* level = instanceIn<LevelObjectives>(world);
     return level && level->checkIfCanUseRanodmness();
 }
 
-bool enbaleHelmetOrNot(World&) {
+bool enbaleHelmetOrNot(World& world) {
     // Without a level configuration there is no roll to lose: a designer's helmet stays on.
-    LevelObjectives* level = LevelObjectives::instance.get();
+    LevelObjectives* level = instanceIn<LevelObjectives>(world);
     return !level || level->enbaleHelmetOrNot();
 }
 
-void showSharpShooterText(World&, float shotDistance) {
-    if (GameplayUiFeedback* f = GameplayUiFeedback::instance.get()) f->showSharpShooterText(shotDistance);
+void showSharpShooterText(World& world, float shotDistance) {
+    if (GameplayUiFeedback* f = instanceIn<GameplayUiFeedback>(world)) f->showSharpShooterText(shotDistance);
 }
 
-void showComplimentText(World&, bool isHeadShot) {
-    if (GameplayUiFeedback* f = GameplayUiFeedback::instance.get()) f->showComplimentText(isHeadShot);
+void showComplimentText(World& world, bool isHeadShot) {
+    if (GameplayUiFeedback* f = instanceIn<GameplayUiFeedback>(world)) f->showComplimentText(isHeadShot);
 }
 
-void showDangerEffect(World&) {
-    if (GameplayUiFeedback* f = GameplayUiFeedback::instance.get()) f->showDangerEffect();
+void showDangerEffect(World& world) {
+    if (GameplayUiFeedback* f = instanceIn<GameplayUiFeedback>(world)) f->showDangerEffect();
 }
-void increaseTheFeverMeter(World&, float amount) {
-    if (FeverMode* fever = FeverMode::instance.get()) fever->increaseTheFeverMeter(amount);
+void increaseTheFeverMeter(World& world, float amount) {
+    if (FeverMode* fever = instanceIn<FeverMode>(world)) fever->increaseTheFeverMeter(amount);
 }
 // Has no latch of its own: birds, hunters and dogs each keep a flag so that they report a loss
 // once.
-void onLoosingGame(World&, std::string_view source) {
-    if (CoreLoopUi* loop = CoreLoopUi::instance.get()) loop->onLoosingGame(source);
+void onLoosingGame(World& world, std::string_view source) {
+    if (CoreLoopUi* loop = instanceIn<CoreLoopUi>(world)) loop->onLoosingGame(source);
 }
-std::optional<Vec3> playerPosition(World&) {
-    const CharacterMovement* player = CharacterMovement::instance.get();
+std::optional<Vec3> playerPosition(World& world) {
+    const CharacterMovement* player = instanceIn<CharacterMovement>(world);
     if (!player) return std::nullopt;
     return player->transform().position();
 }
 
 // False without a player, which keeps an attacking bird waiting in place.
-bool isPlayerStoppedAtPoint(World&) {
-    const CharacterMovement* player = CharacterMovement::instance.get();
+bool isPlayerStoppedAtPoint(World& world) {
+    const CharacterMovement* player = instanceIn<CharacterMovement>(world);
     return player && player->isStoppedAtPoint();
 }
 
 // Without a sling a hunter neither turns nor walks, while a dog falls back to the player and then
 // the camera.
-std::optional<Vec3> slingPosition(World&) {
-    const SlingController* sling = SlingController::instance.get();
+std::optional<Vec3> slingPosition(World& world) {
+    const SlingController* sling = instanceIn<SlingController>(world);
     if (!sling) return std::nullopt;
     return sling->transform().position();
 }
 
 // These calls offer no matching resume.
-void pauseSlingInput(World&) {
-    if (SlingController* sling = SlingController::instance.get()) sling->pauseTheInput();
+void pauseSlingInput(World& world) {
+    if (SlingController* sling = instanceIn<SlingController>(world)) sling->pauseTheInput();
 }
 
 }  // namespace pb::enemies
